The batch strip can be used fully only with the mouse. The arrow keys move one image at a time, Home, End, Page Up and Page Down do nothing, and Shift with an arrow switches the edited image instead of extending the selection. In a long batch this makes selecting a range slow.

Let Home, End and the page keys move through the strip. Let Shift with any of these keys or an arrow grow or shrink the selection from the current image, which stays current, and keep the moving end in view. The standard select-all shortcut should select the whole strip. Plain arrows must behave as before.

The strip has two input paths, and they don't offer the same things. The mouse path in mouseReleaseEvent tells a plain click, a Shift click and a Control click apart. The key path in keyPressEvent looks only at event->isAutoRepeat() and event->key() and knows four keys: Right and Down call GotoNextImage, Left and Up call GotoPreviousImage. The default branch does nothing, so Home, End, Page Up, Page Down and the select-all shortcut have no effect.

The modifiers are never read there, and this is the more awkward part. In most list views Shift with an arrow extends a selection. Here it takes the same branch as a bare arrow and moves to the neighbouring image. The current row is the image being edited, so a user who tries to build a range by keyboard changes the photograph being worked on instead.

Take a strip of ten images with row 2 current and selected alone. Today Shift+Right runs GotoNextImage, so row 3 becomes current and row 2 drops out of the selection. With the new handling, row 2 stays current and rows 2 and 3 are selected. A second Shift+Right gives rows 2 to 4, and Shift+Left after that shrinks the range back to 2 and 3. End does nothing today; it will make row 9 current.

The meaning of a range is already settled by the Shift click: it selects from currentRow() to the clicked row, clears everything else and leaves the current row alone. The keyboard should follow the same rule, so that a range started with a click can be continued with keys. I therefore move that code into a file-local function, SelectFromCurrent, and call it from both paths. It keeps the existing rule that the range starts at row 0 when there is no current row, and it still emits itemSelectionChanged.

A click names the far end of the range directly, but a key only moves it, so the code has to know where that end is now. I could remember it in a member, but every click, clear or removal would then have to reset it, and the class declaration would have to change. Instead, SelectionEnd reads it from the selection itself: it walks outward from the current row through neighbouring selected rows. After a Shift click or a Shift key the run lies on one side of the current row, so its far row is the end to move.

The run can also reach both ways, most obviously after select-all. Then there is no single moving end, and I take the one on the side the key points to. With ten rows all selected and row 4 current, Shift+Right starts from row 9, is clamped there and leaves rows 4 to 9 selected, while Shift+Left leaves rows 0 to 4. A row picked separately with Control and not adjacent to the run is dropped by the next Shift key, just as a Shift click drops it.

The step sizes fit in one small function, RowStep: one row for an arrow, a page for the page keys, and the whole row count for Home and End, negative toward the start. Adding the count to any row and clamping to the last row always lands on the last row, so End needs no special case. A step of 0 means the strip has no use for the key, and the handler returns, which has the same effect as the old empty default branch.

A page is the number of whole cells that fit into the viewport along the flow. With a viewport 800 pixels wide and cells 198 wide, the integer division gives 4, so Page Down from row 2 goes to row 6. Both the cell size and the result have a floor of 1. The first avoids dividing by zero or by the negative size of an unset grid, and the second lets the page keys still move when the strip is narrower than one thumbnail.

For Home, End and the page keys without Shift I reuse PlainClick, the function an unmodified click already calls. It should also cover the case where the target is already current but several images are selected, probably by reducing the selection to that one; a test should confirm it. The plain arrows keep calling GotoNextImage and GotoPreviousImage, so whatever wrapping those two do stays theirs. The larger jumps and the Shift ranges are clamped and don't wrap.

Extending a range past the visible part would be confusing if the strip stayed where it was. SetCurrentRow already scrolls to an item and then glides there from the earlier scroll value, but it scrolls to the current item, which is the wrong one here. So I split off the last part of SetCurrentRow as GlideScrollBar. It takes the two values, the duration and whether gliding is wanted, stops the animation first, and either starts it or sets the value directly. SetCurrentRow passes isVisible() && animate, so its own behaviour is unchanged.

The Shift branch remembers the scroll value, selects the range, scrolls to the moving end with EnsureVisible and glides to the result. EnsureVisible is the right hint because centring the strip on every press would make it jump even when the thumbnail is already in view. The target is clamped to m_scrollMinimum and m_scrollMaximum as in SetCurrentRow, because the bar's own range is far wider than the content.

The select-all shortcut goes through event->matches(QKeySequence::SelectAll), which follows the platform's binding rather than a hard-coded key pair. It calls SetSelectedStateForAllThumbnails(true), which exists for exactly this and does not take a new current row. Auto-repeat is still dropped before anything else, so holding a key acts once; the comment there has to say that for all keys, not just the arrows.

An empty strip needs care, because clamping to the range 0 to count() - 1 is invalid when the count is 0. The handler returns before that point. Home and End give a step of 0 there anyway, but an arrow or a page key does not, so the count is checked explicitly. For a caller the one visible change in existing behaviour is Shift with an arrow, which no longer changes the edited image.

Tests should pin down the ten-row example, including the shrink back and the current row staying at 2 throughout. They should also cover Shift+Home and Shift+End from a middle row, a range that crosses the current row, select-all followed by a Shift arrow, a page in a strip of known width, and every key on an empty strip. One more test should continue a Shift click range with a Shift arrow, since that depends on both paths sharing SelectFromCurrent.

@@ -6,7 +6,9 @@
  * bar with a rubber-band pull past the ends, and a quick release throws it through one shared
  * property animation. A drag on the top edge changes the strip's height, which is kept in
  * QSettings. The dirty list holds the items still waiting for a new thumbnail, and
- * TakeOneDirtyIndex hands their ids out, nearest visible first.
+ * TakeOneDirtyIndex hands their ids out, nearest visible first. The arrow, page, Home and End keys
+ * move the current image; with Shift they move the far end of the selection and leave the current
+ * image as it is.
  */
 #include "window/MultipleThumbnailsWidget.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -42,6 +45,79 @@
 // The pointer turns into the vertical resize cursor over these top rows, and mousePressEvent reads
 // that cursor as the start of a height drag.
 constexpr int kTopEdgeRows = 5;
+
+// How many rows a navigation key moves: one for an arrow, a page for Page Up and Page Down, and
+// the whole strip for Home and End; negative toward the first row, 0 for any other key.
+int RowStep(int key, int page, int rows)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_End:
+        return rows;
+    case Qt::Key_Home:
+        return -rows;
+    default:
+        return 0;
+    }
+}
+
+// The far end of the unbroken run of selected rows around the current row, which is the end that
+// Shift with a navigation key moves. When the run reaches to both sides of the current row, the
+// end on the side the key points to is taken.
+int SelectionEnd(const QListWidget& strip, bool forward)
+{
+    const int current = strip.currentRow();
+    int first = current;
+    int last = current;
+    while (first > 0 && strip.item(first - 1)->isSelected())
+        --first;
+    while (last + 1 < strip.count() && strip.item(last + 1)->isSelected())
+        ++last;
+    if (first == current)
+        return last;
+    if (last == current)
+        return first;
+    return forward ? last : first;
+}
+
+// Selects the rows between the current row and the given one, both included, and no others; the
+// current row stays current. With no current row, the range starts at row 0.
+void SelectFromCurrent(QListWidget& strip, int row)
+{
+    const int anchor = std::max(strip.currentRow(), 0);
+    QItemSelection selection;
+    selection.select(strip.model()->index(std::min(anchor, row), 0), strip.model()->index(std::max(anchor, row), 0));
+    strip.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    emit strip.itemSelectionChanged();
+}
+
+// Brings the scroll bar to a value: animated from the other value when glide is set and the two
+// differ, at once otherwise.
+void GlideScrollBar(QPropertyAnimation& animation, QScrollBar& bar, int from, int to, int duration, bool glide)
+{
+    animation.stop();
+    if (glide && to != from) {
+        animation.setStartValue(from);
+        animation.setEndValue(to);
+        animation.setDuration(duration);
+        animation.setEasingCurve(QEasingCurve::OutCubic);
+        // The value is set back to the starting one, so the jumped position is never drawn before
+        // the animation starts.
+        bar.setValue(from);
+        animation.start();
+    } else {
+        bar.setValue(to);
+    }
+}
 } // namespace
 
 MultipleThumbnailsWidget::MultipleThumbnailsWidget(QWidget* parent, int nominalSize, float gridSpacingFactor,
@@ -438,19 +514,7 @@
     // The scroll bar's own range is INT_MIN to INT_MAX, so the destination is clamped to the
     // content range stored by OnRangeChanged.
     const int target = std::clamp(m_scrollBar->value(), m_scrollMinimum, m_scrollMaximum);
-    m_scrollAnimation->stop();
-    if (isVisible() && animate && target != remembered) {
-        m_scrollAnimation->setStartValue(remembered);
-        m_scrollAnimation->setEndValue(target);
-        m_scrollAnimation->setDuration(m_animationDuration);
-        m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
-        // The value is set back to the remembered one, so the jumped position is never drawn
-        // before the animation starts.
-        m_scrollBar->setValue(remembered);
-        m_scrollAnimation->start();
-    } else {
-        m_scrollBar->setValue(target);
-    }
+    GlideScrollBar(*m_scrollAnimation, *m_scrollBar, remembered, target, m_animationDuration, isVisible() && animate);
 }
 
 int MultipleThumbnailsWidget::Along(const QPointF& p) const
@@ -605,13 +669,7 @@
             if (mods == Qt::NoModifier) {
                 PlainClick(clickedRow);
             } else if (mods == Qt::ShiftModifier) {
-                const int current = currentRow();
-                QItemSelection selection;
-                const int from = std::min(current, clickedRow), to = std::max(current, clickedRow);
-                // With no current row, the range starts at row 0.
-                selection.select(model()->index(std::max(from, 0), 0), model()->index(to, 0));
-                selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-                emit itemSelectionChanged();
+                SelectFromCurrent(*this, clickedRow);
             } else if (mods == Qt::ControlModifier) {
                 // The current item is never toggled, so it stays selected.
                 if (clickedRow != currentRow()) {
@@ -637,22 +695,46 @@
 
 void MultipleThumbnailsWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Auto-repeat is ignored, so holding an arrow key moves one image at a time. Keys other than
-    // arrows are not passed to the base class.
+    // Auto-repeat is ignored, so holding a key acts once. Keys that the strip has no use for are
+    // not passed to the base class.
     if (event->isAutoRepeat())
         return;
+    if (event->matches(QKeySequence::SelectAll)) {
+        event->accept();
+        SetSelectedStateForAllThumbnails(true);
+        return;
+    }
+    // A page is the number of whole cells that fit into the viewport along the flow, at least one.
+    const bool horizontal = m_orientation == Qt::Horizontal;
+    const int cell = std::max(1, horizontal ? gridSize().width() : gridSize().height());
+    const int page = std::max(1, (horizontal ? viewport()->width() : viewport()->height()) / cell);
+    const int step = RowStep(event->key(), page, count());
+    if (step == 0 || count() == 0)
+        return;
+    event->accept();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The current image stays; only the far end of the selection moves, and the strip scrolls
+        // just enough to show it.
+        const int end = std::clamp(SelectionEnd(*this, step > 0) + step, 0, count() - 1);
+        const int remembered = m_scrollBar->value();
+        SelectFromCurrent(*this, end);
+        scrollToItem(item(end), EnsureVisible);
+        const int target = std::clamp(m_scrollBar->value(), m_scrollMinimum, m_scrollMaximum);
+        GlideScrollBar(*m_scrollAnimation, *m_scrollBar, remembered, target, m_animationDuration, isVisible());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-        event->accept();
         GotoNextImage();
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        event->accept();
         GotoPreviousImage();
         break;
     default:
+        // Home, End and the page keys stop at the ends and act like a click on the row they reach.
+        PlainClick(std::clamp(currentRow() + step, 0, count() - 1));
         break;
     }
 }
